Some console fonts describe an accented letter in their unicode table only as a base letter followed by a combining mark, for example "e" plus U+0301. Today these entries are skipped, so the Latin-1 letter shows as '?' although the font contains its glyph. Please use such a glyph for the matching Latin-1 code, in both PSF versions, when the entry is exactly one base letter and one combining mark that together form a Latin-1 letter. A glyph that the font lists directly for the letter must still win, wherever it stands in the table.

The unicode table of a PSF font gives each glyph a list of entries. An entry is either a single code point or, after a marker, a sequence of code points that together spell one character. At present `readTable` sets `inSequence` when it meets the marker, which is 0xFE in the UTF-8 form and 0xFFFE in the 16-bit form. From then until the terminator it still decodes the values, but the test `!inSequence && value < 256` keeps all of them out of `table`.

Ignoring the individual values is right, because a glyph drawn for "e" plus an acute accent must not become the glyph for plain "e". The drawback is that the meaning of the whole sequence is lost as well. U+0065 followed by U+0301 is canonically the same character as U+00E9, and U+00E9 lies inside the 256 codes that this font class serves. If the font names the character only in its decomposed form, code 0xE9 gets no entry and borrows the '?' glyph.

Byte codes in `BitmapFont` are Latin-1, and the class promises '?' for a code that the font has no glyph for. In this case the font does have the glyph, so the '?' is misleading. Text in French, Spanish or German would lose its accented letters with such a font, although the right bitmaps are in the file.

Take a UTF-8 table in which glyph 130 has the bytes FE 65 CC 81 FF. The present lines see 0xFE and set `inSequence`, then decode 0x65 and 0x301 and discard both, and 0xFF ends the list. Nothing is stored for glyph 130. With the new lines the two values are collected in `sequence`, and at 0xFF they are looked up as a pair. The pair gives 0xE9, so 0xE9 maps to glyph 130.

The lookup needs to know which pairs form a Latin-1 letter. The standard library has no Unicode normalisation, and a new dependency for this would be out of proportion. The set is small and fixed: 53 Latin-1 letters have a canonical decomposition, and they use only seven combining marks. A constant table in code order is easy to check against a code chart, and a linear scan over 53 entries is cheap for something that runs only while a font is parsed.

I considered computing the letters from ranges, since the capital and small letters mostly sit 0x20 apart. The exceptions make that unattractive: 0xFF is "y" with diaeresis, but its capital is outside Latin-1, and the multiplication and division signs sit in the middle of the letter ranges. Letters such as 0xC6, 0xD0 and 0xD8 have no decomposition either. Explicit rows say exactly what is accepted, and a wrong row affects one letter only.

Precedence needs the most care. `table.emplace` keeps the first glyph listed for a code point, so putting composed codes straight into `table` would let an early sequence displace a later direct entry. Suppose glyph 5 has only the sequence U+0041 U+0308, and glyph 142 lists U+00C4 directly. Today 0xC4 maps to glyph 142. With a single shared map it would become glyph 5, which changes the appearance of a font that already works.

For that reason the composed codes go into their own map, `composed`, while the glyph lists are read. At the end `table.merge(composed)` moves over only the codes that `table` does not hold yet. In the example 0xC4 stays with glyph 142, whatever the order of the two glyphs. Among several sequences for the same letter, `composed.emplace` keeps the first glyph, which is the same rule that direct entries follow.

One glyph can carry several sequences in a row, each introduced by its own marker. A marker therefore has two jobs: it finishes the sequence before it and starts a new one. If I looked up the pair only at the terminator, two sequences would run together into four values and match nothing. The helper `endSequence` is called at both the marker and the terminator, and it clears `sequence` each time. When no sequence is open, `sequence` is empty and the lookup returns `NO_GLYPH`, so the call does no harm.

Only a sequence of exactly two code points is considered, because no Latin-1 letter decomposes into more than a base and one mark. A base with two marks is a different character and must not be shown as the letter with just the first mark. The order matters too: a mark followed by a letter does not spell that letter, so it matches no row. A sequence that matches no row maps nothing, as now.

Malformed UTF-8 inside a sequence needs no separate branch. `decodeUtf8` returns `NO_GLYPH` for it, and that value is pushed into `sequence` like any other. It equals no base and no mark in the constant table, so the sequence composes to nothing. Outside a sequence the `value < 256` test still rejects it, as today.

A table that runs out of bytes in the middle of a sequence is the remaining case. The `while` loop then ends without reaching a marker or a terminator, so `endSequence` is not called and the partial sequence is dropped. I prefer that to guessing, because another mark might have followed. The 16-bit branch behaves the same way when a single trailing byte is left, since it breaks out before any lookup.

The glyph numbers stored in `composed` come from the same `glyph` loop variable as the direct ones, so they are below `layout.glyphCount` too. Whatever reads the result of `readTable` should therefore need no change. It probably treats a mapped code the same way however the code was found. Some comments do need to change: the summary at the top, the one on `NO_GLYPH`, and the one which says that no entry after a marker is mapped.

Tests should go through `BitmapFont::parse` with small built fonts whose glyphs have distinct rows. One should pin that the sequence U+0065 U+0301 gives `glyph(0xE9)` that glyph's rows while `glyph('e')` does not take them, once in UTF-8 and once in 16-bit form. Others should cover a direct entry that follows a sequence for the same letter, two sequences on one glyph, and a base with two marks. A last one should cut the table off before the terminator and expect the '?' rows.

@@ -3,8 +3,10 @@
  * bytes, gunzipped when zlib is built in and capped near MAX_FILE_BYTES. parse then reads the
  * version 1 or 2 header and rejects anything but 8x8 glyphs of one byte a row, or a glyph area
  * shorter than the glyph count needs. When the font carries a unicode table after its glyphs,
- * parse uses it to pick the glyph for each code point below 256. Codes without a glyph borrow the
- * '?' glyph, except control codes below 32, which stay blank.
+ * parse uses it to pick the glyph for each code point below 256. A table entry that spells an
+ * accented letter as a base letter and a combining mark serves that letter too, unless some glyph
+ * lists the letter directly. Codes without a glyph borrow the '?' glyph, except control codes below
+ * 32, which stay blank.
  */
 #include "ui/raster/BitmapFont.h"
 
@@ -23,9 +25,83 @@
 // Reading stops once at least this many bytes are held, so a larger file reaches the parser cut
 // short.
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
-// Marks both a code with no glyph and a malformed UTF-8 sequence; being above 255, it is never
-// stored in the table.
+// Marks a code with no glyph, a malformed UTF-8 sequence, and a combining sequence that spells no
+// Latin-1 letter; being above 255, it is never stored in the table.
 constexpr uint32_t NO_GLYPH = 0xFFFFFFFF;
+
+// The combining marks that occur in decomposed Latin-1 letters.
+constexpr uint32_t MARK_GRAVE = 0x0300;
+constexpr uint32_t MARK_ACUTE = 0x0301;
+constexpr uint32_t MARK_CIRCUMFLEX = 0x0302;
+constexpr uint32_t MARK_TILDE = 0x0303;
+constexpr uint32_t MARK_DIAERESIS = 0x0308;
+constexpr uint32_t MARK_RING = 0x030A;
+constexpr uint32_t MARK_CEDILLA = 0x0327;
+
+// A Latin-1 letter and the two code points it decomposes into.
+struct Composition {
+    uint32_t code;
+    uint32_t base;
+    uint32_t mark;
+};
+
+// Every Latin-1 letter with a canonical decomposition, in code order. Letters such as 0xC6, 0xD0
+// and 0xD8 have none.
+constexpr Composition COMPOSITIONS[] = {
+    {0xC0, 'A', MARK_GRAVE},
+    {0xC1, 'A', MARK_ACUTE},
+    {0xC2, 'A', MARK_CIRCUMFLEX},
+    {0xC3, 'A', MARK_TILDE},
+    {0xC4, 'A', MARK_DIAERESIS},
+    {0xC5, 'A', MARK_RING},
+    {0xC7, 'C', MARK_CEDILLA},
+    {0xC8, 'E', MARK_GRAVE},
+    {0xC9, 'E', MARK_ACUTE},
+    {0xCA, 'E', MARK_CIRCUMFLEX},
+    {0xCB, 'E', MARK_DIAERESIS},
+    {0xCC, 'I', MARK_GRAVE},
+    {0xCD, 'I', MARK_ACUTE},
+    {0xCE, 'I', MARK_CIRCUMFLEX},
+    {0xCF, 'I', MARK_DIAERESIS},
+    {0xD1, 'N', MARK_TILDE},
+    {0xD2, 'O', MARK_GRAVE},
+    {0xD3, 'O', MARK_ACUTE},
+    {0xD4, 'O', MARK_CIRCUMFLEX},
+    {0xD5, 'O', MARK_TILDE},
+    {0xD6, 'O', MARK_DIAERESIS},
+    {0xD9, 'U', MARK_GRAVE},
+    {0xDA, 'U', MARK_ACUTE},
+    {0xDB, 'U', MARK_CIRCUMFLEX},
+    {0xDC, 'U', MARK_DIAERESIS},
+    {0xDD, 'Y', MARK_ACUTE},
+    {0xE0, 'a', MARK_GRAVE},
+    {0xE1, 'a', MARK_ACUTE},
+    {0xE2, 'a', MARK_CIRCUMFLEX},
+    {0xE3, 'a', MARK_TILDE},
+    {0xE4, 'a', MARK_DIAERESIS},
+    {0xE5, 'a', MARK_RING},
+    {0xE7, 'c', MARK_CEDILLA},
+    {0xE8, 'e', MARK_GRAVE},
+    {0xE9, 'e', MARK_ACUTE},
+    {0xEA, 'e', MARK_CIRCUMFLEX},
+    {0xEB, 'e', MARK_DIAERESIS},
+    {0xEC, 'i', MARK_GRAVE},
+    {0xED, 'i', MARK_ACUTE},
+    {0xEE, 'i', MARK_CIRCUMFLEX},
+    {0xEF, 'i', MARK_DIAERESIS},
+    {0xF1, 'n', MARK_TILDE},
+    {0xF2, 'o', MARK_GRAVE},
+    {0xF3, 'o', MARK_ACUTE},
+    {0xF4, 'o', MARK_CIRCUMFLEX},
+    {0xF5, 'o', MARK_TILDE},
+    {0xF6, 'o', MARK_DIAERESIS},
+    {0xF9, 'u', MARK_GRAVE},
+    {0xFA, 'u', MARK_ACUTE},
+    {0xFB, 'u', MARK_CIRCUMFLEX},
+    {0xFC, 'u', MARK_DIAERESIS},
+    {0xFD, 'y', MARK_ACUTE},
+    {0xFF, 'y', MARK_DIAERESIS},
+};
 
 // The caller checks that bytes[at..at+3] exist before calling.
 uint32_t readLe32(std::span<const uint8_t> bytes, std::size_t at) {
@@ -89,34 +165,61 @@
     return value;
 }
 
-// Maps code points below 256 to glyph numbers from the font's unicode table.
+// The Latin-1 letter that a combining sequence spells, or NO_GLYPH when it spells none. Each such
+// letter is one base letter followed by one mark, so any other length has no match.
+uint32_t composeLatin1(std::span<const uint32_t> sequence) {
+    if (sequence.size() != 2) return NO_GLYPH;
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.base == sequence[0] && entry.mark == sequence[1]) return entry.code;
+    }
+    return NO_GLYPH;
+}
+
+// Maps code points below 256 to glyph numbers from the font's unicode table. A code point that no
+// glyph lists directly is taken from a combining sequence that spells it, if there is one.
 std::map<uint32_t, uint32_t> readTable(std::span<const uint8_t> bytes, std::size_t at, const PsfLayout& layout) {
     std::map<uint32_t, uint32_t> table;
+    // Letters spelled by sequences are kept apart until all lists are read, so that a direct entry
+    // wins even when it comes later.
+    std::map<uint32_t, uint32_t> composed;
     // Glyph numbers follow the order of the entry lists, each ended by 0xFF (UTF-8) or 0xFFFF
     // (16-bit). Running out of bytes leaves later glyphs unmapped.
     for (uint32_t glyph = 0; glyph < layout.glyphCount && at < bytes.size(); ++glyph) {
-        // After a sequence marker (0xFE or 0xFFFE), the entries up to the terminator spell a
-        // combined character rather than a single code point, so none of them is mapped.
+        // After a sequence marker (0xFE or 0xFFFE), the entries up to the next marker or the
+        // terminator spell one combined character, so they are collected and mapped only as a
+        // whole.
         bool inSequence = false;
+        std::vector<uint32_t> sequence;
+        // Called at each marker and terminator; with no sequence open it does nothing. A sequence
+        // cut off by the end of the bytes never gets here and stays unmapped.
+        auto endSequence = [&] {
+            uint32_t code = composeLatin1(sequence);
+            if (code != NO_GLYPH) composed.emplace(code, glyph);
+            sequence.clear();
+        };
         while (at < bytes.size()) {
             uint32_t value;
             if (layout.utf8Table) {
-                if (bytes[at] == 0xFF) { ++at; break; }
-                if (bytes[at] == 0xFE) { ++at; inSequence = true; continue; }
+                if (bytes[at] == 0xFF) { ++at; endSequence(); break; }
+                if (bytes[at] == 0xFE) { ++at; endSequence(); inSequence = true; continue; }
                 value = decodeUtf8(bytes, at, bytes.size());
             } else {
                 // A single trailing byte cannot hold a 16-bit entry, so it ends the table.
                 if (at + 1 >= bytes.size()) { at = bytes.size(); break; }
                 value = bytes[at] | (bytes[at + 1] << 8);
                 at += 2;
-                if (value == 0xFFFF) break;
-                if (value == 0xFFFE) { inSequence = true; continue; }
+                if (value == 0xFFFF) { endSequence(); break; }
+                if (value == 0xFFFE) { endSequence(); inSequence = true; continue; }
             }
             // emplace keeps the first glyph listed when several claim one code point. A malformed
-            // UTF-8 value is NO_GLYPH and never passes the < 256 test.
-            if (!inSequence && value < 256) table.emplace(value, glyph);
+            // UTF-8 value is NO_GLYPH and never passes the < 256 test; inside a sequence it keeps
+            // the sequence from matching any letter.
+            if (inSequence) sequence.push_back(value);
+            else if (value < 256) table.emplace(value, glyph);
         }
     }
+    // merge adds only the codes that table does not hold yet.
+    table.merge(composed);
     return table;
 }
 
